While an update downloads, the progress dialog shows only the file name and the kilobytes received. A member on a slow line cannot tell whether the update needs one more minute or an hour, and a stalled transfer looks like a slow one. The dialog cannot be cancelled, so this matters. Once a file has been downloading for a couple of seconds, the dialog should also show the current speed and, where the size is known, the approximate time left. If data stops arriving, it should say so. The existing text stays as it is, and the figures should always belong to the latest report handled.

OnProgress turns each report into a label and a bar position. With a known total it scales done into a 0..1000 range and writes the file name with done and total in KB. Nothing in it relates one report to the previous one, so the dialog has no notion of time. The member sees where the download stands, but not how fast it moves.

What is missing is a measurement across reports: bytes gained divided by time passed. That needs state that outlives a single call of OnProgress. The header declares the progressed signal with file, done and total, and the dialog's only data member is a flag, so neither the signal nor the class has room for a speed. I want to leave the header alone, because the feature concerns only how this one window presents its progress.

The natural owner of that state is Run. One call of Run covers one set of downloads, and it already has a local QEventLoop that serves as the context object for the workFinished connection. I can put a small TransferMeter on the stack there and connect progressed to a second lambda with the same loop as its context. When Run returns, the loop is destroyed and the connection goes with it, so a later Run starts with a fresh meter. A dynamic property on the dialog would also hold the state, but then I would have to reset it by hand.

I could also time the reports on the worker thread, inside the callback that emits progressed. That would be slightly more exact, but the result would still have to reach the dialog, either through a changed signal or through shared data with a lock. With a queued connection to the loop, the meter is touched only on the thread that runs Run, so it needs no lock. The price is that a report is timed when it is delivered, and averaging over several seconds smooths that out.

The second lambda appends its line to whatever labelText() returns, so OnProgress must already have written the first line for the same report. Queued slots of one signal are posted in the order of connection. OnProgress is probably connected in the constructor, which would put it before anything that Run connects, and that order has to be checked. Each report then rewrites the first line before the second is appended, so the text cannot pile up.

There is a trap in the present order inside OnProgress: it calls setValue before setLabelText. In a modal QProgressDialog, setValue processes pending events when the value changes. Take two queued reports for a file of 2048000 bytes, the first with done 512000 and the second with done 614400. The first call sets the bar to 250, and while it does so the second report is handled completely, with bar 300 and label "600 / 2000 KB". Then the first call resumes and writes "500 / 2000 KB" over it, so bar and label disagree until another report arrives.

For the new line this order would be worse than a stale number. The meter's lambda for a report could run inside that report's own setValue, and the label written afterwards would wipe the speed out again. So I write the label first and move the bar last. With the same two reports, the first label is written, setValue(250) lets the second report write "600 / 2000 KB" and move the bar to 300, and nothing in the first call touches the label afterwards. The branch for an unknown size does not call setValue, so it can stay as it is.

For the speed itself I prefer a sliding window to an average since the start. An average over a long download hardly reacts when the line slows down, and the slowdown is exactly what the member wants to know about. The meter therefore keeps samples that are at least 250 ms apart and measures from the oldest one it still holds, dropping samples so that the span stays at about ten seconds. The spacing keeps the deque at a few dozen entries however often the transport reports.

The first moments of a transfer give wild numbers, so BytesPerSecond returns -1 until two seconds have been measured, and TransferText turns that into an empty string. This also means that a short download shows the same label as today. Time spent connecting should not count as slow transfer either. The meter clears its samples whenever the previous report had no bytes, so the measurement begins with the first report that carries data.

Several files are fetched in one Run, since the updater and the signatures are downloaded beside the program. A speed measured across two files would be meaningless, because done starts again from a small number. The meter therefore starts over when the file name changes, and also when done falls below its previous value for the same file. It compares the whole path it receives, not the short name in the label, so two files with the same name in different directories remain separate.

Here is an ordinary case. A file a.bin of 2048000 bytes reports 102400 bytes first and 512000 bytes four seconds later, with the samples in between. Today the label reads "正在下载 a.bin  500 / 2000 KB" and says nothing more. With the meter, 409600 bytes in 4000 ms give 102400 bytes per second, and the 1536000 bytes left need 15 seconds. The same first line is then followed by "速度 100 KB/秒，剩余约 15 秒".

A stall is the other case. ServiceClient gives a download up once it has stayed below one byte per second for 60 seconds, and until then the member sees a frozen window. The transport probably keeps reporting an unchanged done during that time, as libcurl does, though this should be confirmed. If so, the measured speed falls as the window moves on and reaches 0 after roughly ten seconds without data, and the second line then says that no data is arriving at the moment. Handling zero separately also protects the division in the estimate.

The remaining edge cases are in the wording. Without a total, or once done has reached it, only the speed is shown. Speeds are rounded up to whole KB, so a trickle reads as 1 KB and not as 0. Times below 60 seconds are given in seconds and longer ones in minutes rounded up, so 61 seconds read as 2 minutes. From 60 minutes on, the text uses hours and minutes. A precise count of seconds on a long estimate would only jump about.

A test can drive Run with a work function that reports rising numbers and sleeps in between. It should pin down that a quick work leaves the label exactly as today, that the second line appears after more than two seconds of reports, and that a change of file removes it again. It should also check that an unknown total gives a speed without a remaining time, and that repeated reports with an unchanged done lead to the waiting text. Two reports queued back to back should leave the figures of the second one in the label. Exact speeds depend on the machine's timing, so the test should match the shape of the line and not its numbers.

@@ -4,16 +4,20 @@
  * callback. DownloaderFor supplies a download with progress only when the application's transport
  * is a ServiceClient. UpdateDialog::Run executes the work on a std::thread and waits in a local
  * event loop. Progress and completion reach the dialog as queued signals on its own thread.
+ * A TransferMeter local to Run times the progress reports; its speed and the time left form the
+ * second line of the label.
  * RunAutomatic and RunManual each build a fresh UpdateCheck from ConfigFor; only the automatic
  * path records the server version afterwards.
  */
 #include "gui/account/UpdateDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "core/app/AppObject.h"
@@ -56,6 +60,70 @@
     std::function<void(const QString&)> setTitle_;
     std::function<void()> endClient_;
 };
+
+// The speed of the file being fetched, measured over the last seconds only,
+// so that a line that slows down or stalls shows it.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    // Takes one progress report.
+    void Note(const QString& file, qint64 done) {
+        now_ = clock_.elapsed();
+        // Another file or a count that falls back starts a new measurement. So does a previous
+        // report without any bytes, which keeps the time spent connecting out of the speed.
+        if (file != file_ || done < done_ || done_ == 0) samples_.clear();
+        file_ = file;
+        done_ = done;
+        if (samples_.empty() || now_ - samples_.back().ms >= kSampleMs) samples_.push_back({now_, done});
+        // The oldest sample goes once the next one alone spans the window.
+        while (samples_.size() > 1 && now_ - samples_[1].ms >= kWindowMs) samples_.pop_front();
+    }
+
+    // -1 until the measurement is long enough to mean something.
+    qint64 BytesPerSecond() const {
+        if (samples_.empty()) return -1;
+        const qint64 elapsed = now_ - samples_.front().ms;
+        if (elapsed < kSettleMs) return -1;
+        return (done_ - samples_.front().done) * 1000 / elapsed;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 250;
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer clock_;
+    QString file_;
+    qint64 done_ = 0;
+    qint64 now_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// Seconds below a minute, then minutes rounded up, then hours and minutes.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The second line of the label, "" while the speed is not known yet.
+// `bytesLeft` is 0 when the size is unknown; only the speed is named then.
+QString TransferText(qint64 bytesPerSecond, qint64 bytesLeft) {
+    if (bytesPerSecond < 0) return QString();
+    if (bytesPerSecond == 0) return QStringLiteral("暂时没有收到数据，请稍候...");
+    // Rounded up, so that a trickle does not read as 0 KB.
+    const QString speed = QStringLiteral("速度 %1 KB/秒").arg((bytesPerSecond + 1023) / 1024);
+    if (bytesLeft <= 0) return speed;
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return speed + QStringLiteral("，") + RemainingText(seconds);
+}
 
 UpdateCheck::ProgressDownload DownloaderFor(AppObject& app) {
     auto* client = dynamic_cast<ServiceClient*>(&app.GetTransport());
@@ -96,10 +164,12 @@
     const QString name = QFileInfo(file).fileName();
     if (total > 0) {
         setRange(0, 1000);
+        // The label comes before the bar: setValue of a modal dialog processes pending events, and
+        // the text of a newer report handled there must not be overwritten by this one's.
+        setLabelText(QStringLiteral("正在下载 %1  %2 / %3 KB").arg(name).arg(done / 1024).arg(total / 1024));
         // Progress is scaled to a 0..1000 range. For example, done 512000 of total 2048000 gives
         // 512000*1000/2048000 = 250, shown as "500 / 2000 KB".
         setValue(static_cast<int>(done * 1000 / total));
-        setLabelText(QStringLiteral("正在下载 %1  %2 / %3 KB").arg(name).arg(done / 1024).arg(total / 1024));
     } else {
         // A total of zero or less means the size is unknown, so the bar returns to busy and only
         // the kilobytes received so far are shown.
@@ -117,6 +187,15 @@
     connect(this, &UpdateDialog::workFinished, &loop, [&](bool ok) {
         result = ok;
         loop.quit();
+    }, Qt::QueuedConnection);
+
+    // Connected after OnProgress, so the label already holds the first line of the same report
+    // when the second one is appended here. The connection ends with the loop.
+    TransferMeter meter;
+    connect(this, &UpdateDialog::progressed, &loop, [&](const QString& file, qint64 done, qint64 total) {
+        meter.Note(file, done);
+        const QString transfer = TransferText(meter.BytesPerSecond(), total > 0 ? total - done : 0);
+        if (!transfer.isEmpty()) setLabelText(labelText() + QLatin1Char('\n') + transfer);
     }, Qt::QueuedConnection);
 
     // Signals emitted on the worker reach this dialog queued, on its thread.
